When files are removed, copies go into a dated folder beside them, and undo takes the newest such folder. Today "newest" is whichever name sorts last, so a tenth folder of the same second loses to the second one. A plain file, a folder called kvarnio-removed-old or a dated folder's " - Copy" can win outright. Please make the lookup go by the time and the running number, and consider only folders whose names have the form we give them. A neighbour whose name our code page cannot spell should not disturb it. Undo must not take the wrong files. The names we give stay as they are.

LastRemoved goes through the entries of a folder, keeps those whose name starts with `prefix`, and returns the greatest name by `std::max` on strings. The comment in the loop justifies this by the fixed width of the time, from year to second. That holds for the time, but the time is not all that a name can contain, and names with the prefix need not be ours.

The first hole is the running number. FreeName appends "-2", "-3" and so on when the plain name is taken, and that number has no fixed width. Take kvarnio-removed-2024-05-01-120000-2 and kvarnio-removed-2024-05-01-120000-10. The strings first differ where one has '2' and the other '1', so the present code returns the folder ending in -2, although the one ending in -10 is later. Ten removals within one second are rare for a person but possible for a script. Moreover, where `std::localtime` gives nothing, the time is empty and every run shares the bare prefix, so the number simply keeps growing.

The second hole is that the prefix is the only test. A folder that somebody calls kvarnio-removed-old beats every dated one, because 'o' is greater than any digit. A file manager's copy, kvarnio-removed-2024-05-01-120000 - Copy, beats the folder it was copied from, because it is the same text with more behind it. A plain file with the prefix counts as well. The undo command takes its folder from LastRemoved, so a wrong answer there probably means that old files are restored, or that nothing useful is found.

The third hole is the conversion of the name. The loop calls `filename().string()` on every entry before it looks at the prefix. On Windows that conversion can throw for a name that the narrow code page cannot express, so one unrelated file in the project folder could stop the lookup. `LibraryName` from platform.h exists for exactly this case: it gives nothing for a name that the library's code page cannot spell. Such a name cannot be one of ours, since ours consist of ASCII characters, so skipping it is right.

The cure for the ordering could be to pad the number with zeros in FreeName and to keep comparing strings. I reject that, because folders that are already on users' disks have unpadded numbers, and because it would not help against foreign names. Sorting by the folders' modification time is no better: copying or touching a folder changes it, while the name states when the removal happened.

So I take the name apart. A small struct, `DatedName`, holds the time as text and the number, with 1 standing for the plain name. Its `operator<` compares the time first and the number second. The time can remain a string, because there the fixed-width argument is sound. The empty time sorts before every real one, which is also how the string comparison ranks an undated folder today, since '-' is less than a digit and the bare prefix is shorter.

`Spelt` turns a `DatedName` into a name, and FreeName uses it too, so the spelling has one definition. FreeName still starts with the plain name and counts from 2 until a name is free, so its results are the same as before. A lower number that has become free within the same second is still given out again, as it is now; I leave that alone.

`Parsed` goes the other way. After the prefix it takes a time if the next characters have the form in `timeForm`, and a number if a hyphen follows. It then spells the result again and accepts the name only if the two are equal. That one comparison replaces a row of separate checks: trailing text, a number such as 02, the number 1, a lone hyphen and a number too large for an int all fail it. In the overflow case `std::from_chars` leaves the number at 1, so the spelling differs from the name.

With the new lines, the pair ending in -2 and -10 parses to equal times with the numbers 2 and 10, and the folder ending in -10 is returned. For kvarnio-removed-old, no time is found and the rest does not begin with a hyphen, so it is spelt again as the bare prefix, which differs, and the name is passed over. The " - Copy" folder fails in the same way, because its rest begins with a blank. If only such names are there, the result is empty, which is what the function already returns when it finds no folder.

The check for a directory comes last in the condition, so it is made only for an entry that would otherwise become the newest. I use the overload of `is_directory` that takes an error code, and an entry whose type cannot be determined then counts as no folder. A link to a directory still qualifies, because `is_directory` follows links.

Two limits remain. `timeForm` checks the shape and not the calendar, so a name with month 99 would pass; nobody gets such a name by accident, and validating dates would add code for little gain. Also, when the local clock is set back, a later removal can have an earlier time in its name. The name alone cannot reveal that, and it is so today. The format string in Now and `timeForm` must agree from now on, which deserves a remark beside the `strftime` call. The opening comment, which says that names are compared, has to change as well.

A test should create empty folders and ask for the last one: numbers 2 and 10 of one second, a later second without a number against an earlier one with a number, and the bare prefix beside its "--2" form. A second group should put kvarnio-removed-old, a " - Copy" folder, a name ending in -02 and a plain file with a valid later name beside one proper folder, and expect the proper one. Finally, a folder with only foreign names should give an empty string.

@@ -1,17 +1,20 @@
 /*
  * Keeps copies of files that are about to be removed, in a folder beside them that is named by the
  * local time. KeepRemoved copies everything into a working folder first and gives it its dated
- * name only after every copy succeeded. LastRemoved finds the newest dated folder by comparing
- * names.
+ * name only after every copy succeeded. LastRemoved finds the newest dated folder by the time and
+ * the number in the names, and passes over files and over names of any other form.
  */
 #include "removed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include <files/filecopy.h>
 #include <files/pathparts.h>
@@ -25,6 +28,7 @@
 
 constexpr std::string_view prefix = "kvarnio-removed-";
 constexpr std::string_view unfinished = "kvarnio-removing"; // a run that was killed leaves it
+constexpr std::string_view timeForm = "0000-00-00-000000"; // of Now's text, 0 being any digit
 
 std::string Now() {
     std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -32,9 +36,58 @@
     // Stays empty where the local time cannot be had, so the name is the prefix alone.
     char text[32] = "";
     if (local != nullptr) {
+        // Another format needs another timeForm.
         std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", local);
     }
     return text;
+}
+
+// The name of a dated folder, taken apart.
+struct DatedName {
+    std::string time; // as Now gives it, so it may be empty
+    int number;       // 1 for the plain name, which does not show it
+
+    // The older one is less. The time has a fixed width, the number has not.
+    friend bool operator<(DatedName const& a, DatedName const& b) {
+        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+    }
+};
+
+std::string Spelt(DatedName const& dated) {
+    std::string name = std::string(prefix) + dated.time;
+    if (dated.number > 1) {
+        name += '-' + std::to_string(dated.number);
+    }
+    return name;
+}
+
+bool IsTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), timeForm.begin(), timeForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// Nothing for a name that Spelt does not give.
+std::optional<DatedName> Parsed(std::string_view name) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    DatedName dated{"", 1};
+    std::string_view rest = name.substr(prefix.size());
+    if (std::string_view const time = rest.substr(0, timeForm.size()); IsTime(time)) {
+        dated.time = time;
+        rest.remove_prefix(time.size());
+    }
+    if (rest.starts_with('-')) {
+        // Without a number that fits, this leaves the 1.
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), dated.number);
+    }
+    // Whatever else the name holds, such as " - Copy" or the number 02, is missing here.
+    if (Spelt(dated) != name) {
+        return std::nullopt;
+    }
+    return dated;
 }
 
 std::string NameOf(std::string const& path) {
@@ -52,13 +105,12 @@
 
 // A name that is free: several may be removed within a second.
 std::string FreeName(std::string const& folder) {
-    std::string const first = kvarn::PathOf(folder, std::string(prefix) + Now());
-    std::string name = first;
-    // Two runs within one second get the plain name, then -2, -3 and so on.
-    for (int i = 2; std::filesystem::exists(HostPath(name)); ++i) {
-        name = first + '-' + std::to_string(i);
+    DatedName dated{Now(), 1};
+    // Runs within one second get the plain name, then -2, -3 and so on.
+    while (std::filesystem::exists(HostPath(kvarn::PathOf(folder, Spelt(dated))))) {
+        ++dated.number;
     }
-    return name;
+    return kvarn::PathOf(folder, Spelt(dated));
 }
 
 } // namespace
@@ -89,18 +141,18 @@
 }
 
 std::string LastRemoved(std::string const& folder) {
-    std::string last;
+    std::optional<DatedName> last;
     std::error_code error;
     // Where the folder cannot be listed, the error ends the loop at once and the result is empty.
     for (auto const& entry : std::filesystem::directory_iterator(HostPath(folder + '\\'), error)) {
-        std::string const name = entry.path().filename().string();
-        if (name.starts_with(prefix)) {
-            // The time in the names has a fixed width from year to second, so the greatest name is
-            // the newest.
-            last = std::max(last, name);
+        // A name that the code page cannot spell is none of ours.
+        std::optional<std::string> const name = LibraryName(entry.path().filename());
+        std::optional<DatedName> const dated = name ? Parsed(*name) : std::nullopt;
+        if (dated && (!last || *last < *dated) && entry.is_directory(error)) {
+            last = dated;
         }
     }
-    return last.empty() ? "" : kvarn::PathOf(folder, last);
+    return last ? kvarn::PathOf(folder, Spelt(*last)) : "";
 }
 
 } // namespace kvarnio
